`vrexlog verify --all` should account for the whole log folder. Today, if listing the folder fails partway, the run checks the logs found so far, says nothing about the rest and can exit 0, so a partial check passes for a clean one. Such a failure should be reported on stderr and give the "cannot read" status, with the logs already found still checked. Without `--json`, an `--all` run should also end with a line on stdout that names the folder and counts its sound, damaged and unreadable logs, leaving out zero counts. It should say when there are none, and when the listing was incomplete. `--json` output on stdout stays unchanged.

`AllLogs` walks the folder with `while (listing.Next(&name) == ERROR_SUCCESS)` and then returns true. `FolderListing::Next` has three kinds of result: 0 for a name, 18 after the last one, or some other system error. The loop condition treats the last two alike, so a listing that fails halfway looks exactly like one that reached its end. The status is not kept anywhere, so nothing after the loop can tell the difference.

The consequence shows in the exit status. `RunVerify` derives it from two flags, `damaged` and `unreadable`, and both are set only from logs that were actually inspected. A log that the listing never reached sets neither flag. For a command whose purpose is to say whether the logs can be trusted, exiting with `kOk` after looking at part of the folder is the worst answer it can give.

There is a second gap next to it. Under `--all` the user does not name the logs, so they cannot compare the output with a list of their own. The run prints about each log, with the folder only as part of the log's path, but never says how many logs came out each way. A folder without any logs gives `kOk`, as the comment at the end states, and since the loop over `logs` has nothing to do, it also gives no output at all. Both gaps come down to the same question, which is what the run covered, so I treat them together.

For the listing I keep the result of `Next` in a local `status` and compare it with `ERROR_NO_MORE_FILES` once the loop is over. Any other value means that the listing broke off. `AllLogs` then prints the folder and the status text on stderr, in the same form as the message for a failed `Open`, and sets `brokeOff` in a small `ListedFolder` structure that the caller passes in.

I considered returning false from `AllLogs` in that case, because `RunVerify` already turns false into `kCannotRead`. That would give the right status but throw away the names already collected. The comment above `RunVerify` says that a damaged or unreadable log does not stop the run, and a folder that can be read only in part deserves the same treatment. Damage in a log that was found is still worth reporting, so `AllLogs` returns true and the flag carries the bad news to the end.

For the counts, the two booleans become a `Tally` with `sound`, `damaged` and `unreadable`. Each inspected log raises exactly one of them, with the same precedence as the flags have now: a non-empty `problem` counts as unreadable, otherwise found damage counts as damaged, and anything else is sound. The exit status can be read from the same counts, so there is no need to keep flags beside them.

`PrintSummary` writes the closing line. It leaves out outcomes that no log had, so a healthy folder does not end with the word "damaged" in its last line, which would be unpleasant for anyone scanning or searching the output. When all three counts are zero it says "none". When `brokeOff` is set it adds that there may be more logs, because the message on stderr may be far above by then, or redirected elsewhere.

The line is printed only under `--all` and only without `--json`. When logs are named on the command line, the user already knows how many there are, and that output should stay as it is. With `--json`, a line of plain text on stdout would break any reader that parses each line, so stdout keeps its present content. The listing failure still reaches such a reader through stderr and the exit status, which is also how a failed `Open` is reported today.

Take a folder `/srv/VrexLog` where `Next` yields `a.vdl` and `b.vdl`, both sound, and then returns 31. Under the present lines the loop ends on 31 as it would on 18, both logs are reported as sound, and the exit status is 0. Under the new lines stderr gets "vrexlog verify: /srv/VrexLog: the listing broke off: " followed by the text for 31, both logs are still inspected, stdout ends with "logs in /srv/VrexLog: 2 sound; the listing broke off, there may be more", and the status is `kCannotRead`, which is 2.

Take the same folder listed to its end with two sound logs and one damaged one. The status is `kDamaged`, which is 1, both before and after, and the only difference is the last line, "logs in /srv/VrexLog: 2 sound, 1 damaged". If the folder has no `.vdl` file, the status stays 0, but the run now prints "logs in /srv/VrexLog: none" instead of staying silent.

The order of the final checks matters. The summary has to come before `std::fflush(stdout)`, so that a failure to write it still gives `kFailed` like any other lost output. After that, `kCannotRead` covers both an unreadable log and a broken listing, and it still outranks `kDamaged`. `brokeOff` starts as false and only `AllLogs` sets it, so runs with named logs cannot be affected by it. The comments about the two flags and about the empty folder have to follow, since both would otherwise be wrong or incomplete.

Tests should pin down the closing line for a mixed folder, for a folder with only sound logs, where "damaged" must not appear in it, and for an empty one. They should also check that it is absent with `--json` and for logs named on the command line. The broken listing is harder to provoke, because `AllLogs` creates its `FolderListing` itself, so it probably needs a fault injected below the platform layer. The things to assert there are the message on stderr, the status 2, and that the logs found before the failure are still reported.

@@ -1,5 +1,6 @@
 // vrexlog verify: every record of each log read whole; the first damage, where and why.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -15,21 +16,35 @@
 namespace vrexlog_tool {
 namespace {
 
-// Every .vdl of the log folder; false when there is none to look in.
-bool AllLogs(std::vector<LogTarget>* logs) {
+// The log folder as --all went through it.
+struct ListedFolder {
+    std::string shown;      // UTF-8, for output
+    bool brokeOff = false;  // the listing failed before its end, so there may be more logs
+};
+
+// How many logs came out each way.
+struct Tally {
+    std::size_t sound = 0, damaged = 0, unreadable = 0;
+};
+
+// Every .vdl of the log folder; false when there is none to look in. A listing that fails partway
+// is reported on stderr and marked in `folder`; the logs named before the failure stay in `logs`.
+bool AllLogs(std::vector<LogTarget>* logs, ListedFolder* folder) {
     const Location where = FindLocation();
     if (!where.ok) {
         std::fprintf(stderr, "vrexlog verify: no log folder: %s\n", where.verdict.c_str());
         return false;
     }
+    folder->shown = Shown(where.folder);
     vrex::FolderListing listing;
     if (DWORD error = listing.Open(where.folder.c_str()); error != ERROR_SUCCESS) {
-        std::fprintf(stderr, "vrexlog verify: %s: %s\n", Shown(where.folder).c_str(),
+        std::fprintf(stderr, "vrexlog verify: %s: %s\n", folder->shown.c_str(),
                      vrex::StatusText(static_cast<HRESULT>(error)).c_str());
         return false;
     }
     std::string name;
-    while (listing.Next(&name) == ERROR_SUCCESS) {
+    DWORD status = ERROR_SUCCESS;
+    while ((status = listing.Next(&name)) == ERROR_SUCCESS) {
         // The size test leaves out a file named just `.vdl` and keeps the subtraction from
         // wrapping.
         if (name.size() > 4 && vrex::CompareAnsiNoCase(name.substr(name.size() - 4), ".vdl") == 0) {
@@ -38,17 +53,41 @@
             logs->push_back({path, Shown(path)});
         }
     }
+    if (status != ERROR_NO_MORE_FILES) {
+        folder->brokeOff = true;
+        std::fprintf(stderr, "vrexlog verify: %s: the listing broke off: %s\n",
+                     folder->shown.c_str(),
+                     vrex::StatusText(static_cast<HRESULT>(status)).c_str());
+    }
     return true;
+}
+
+// The closing line of an --all run for people. An outcome that no log had is left out.
+void PrintSummary(const ListedFolder& folder, const Tally& tally) {
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* outcome) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + outcome;
+    };
+    add(tally.sound, "sound");
+    add(tally.damaged, "damaged");
+    add(tally.unreadable, "unreadable");
+    if (counts.empty()) counts = "none";
+    std::printf("logs in %s: %s%s\n", folder.shown.c_str(), counts.c_str(),
+                folder.brokeOff ? "; the listing broke off, there may be more" : "");
 }
 
 }  // namespace
 
-// Collects the logs first, then inspects and reports them one by one, while two flags gather the
-// outcome for the exit status. A damaged or unreadable log does not stop the run.
+// Collects the logs first, then inspects and reports them one by one, while a tally gathers the
+// outcomes for the summary and the exit status. Neither a damaged or unreadable log nor a listing
+// that broke off stops the run.
 int RunVerify(const Options& options) {
     std::vector<LogTarget> logs;
+    ListedFolder folder;  // filled under --all
     if (options.all) {
-        if (!AllLogs(&logs)) return kCannotRead;
+        if (!AllLogs(&logs, &folder)) return kCannotRead;
     } else {
         for (const std::string& argument : options.logs) {
             LogTarget log;
@@ -58,7 +97,7 @@
             logs.push_back(log);
         }
     }
-    bool damaged = false, unreadable = false;
+    Tally tally;
     for (const LogTarget& log : logs) {
         const Inspection seen = Inspect(log.path);
         std::string problem;
@@ -96,14 +135,21 @@
             std::printf("%s: %s, %zu records\n", log.shown.c_str(), Good("sound").c_str(),
                         seen.soundBefore);
         }
-        unreadable = unreadable || !problem.empty();
-        damaged = damaged || (problem.empty() && seen.damage.Found());
+        if (!problem.empty()) {
+            ++tally.unreadable;
+        } else if (seen.damage.Found()) {
+            ++tally.damaged;
+        } else {
+            ++tally.sound;
+        }
     }
-    // Output that could not be written outranks the rest, and an unreadable log outranks a damaged
-    // one: one of each gives kCannotRead. A folder without logs under --all gives kOk.
+    if (options.all && !options.json) PrintSummary(folder, tally);
+    // Output that could not be written outranks the rest, and an unreadable log or a listing that
+    // broke off outranks a damaged log: one of each gives kCannotRead. A folder listed to its end
+    // without logs under --all gives kOk.
     if (std::fflush(stdout) != 0) return kFailed;
-    if (unreadable) return kCannotRead;
-    return damaged ? kDamaged : kOk;
+    if (tally.unreadable != 0 || folder.brokeOff) return kCannotRead;
+    return tally.damaged != 0 ? kDamaged : kOk;
 }
 
 }  // namespace vrexlog_tool
